When a currency receipt carries an advance, the summary prints the currency total and, under it, the advance already paid. It does not print what is still owed, so whoever settles the document has to subtract by hand. Print the remaining currency amount in a row of its own under the advance. It must agree with the two figures printed above it. If the advance is larger than the total, show the excess and label it as overpaid. With prices hidden, or without an advance, the summary should look as it does today.

The summary band prints the currency total, and when the header's ELOLEG is above 0 it also prints a caption and the advance in a second row at 22. The end text follows directly at 40, in a band that is 60 high. The reader therefore gets the total and the part already paid, but not the difference, which is the figure needed for the payment. Nothing in the summary computes it.

The remainder belongs in the same place as the advance, in the column of the currency figures. The advance is printed there with kCurrencyValueMask, right under the currency total, so the layout already treats both as amounts in one currency. A third figure in the same box position and with the same mask reads as an ordinary subtraction.

The less obvious question is which total to subtract from. The currency total is an expression element whose text goes through the document's second discount as it prints. An element's text() gives the text before the print event, so reading currencySum.text() for the remainder would ignore that discount. On a document with a second discount the remainder would then be too high, and it would contradict the total printed two rows above it.

I also considered making the remainder an expression with the same Sum and subtracting the advance in it. That would copy the discount formula, and the second discount would have to be taken off before the advance, because the advance is money and not goods value. Applying the existing discount helper to an expression that already contains the subtraction would discount the advance too. Taking the finished printed total avoids both the copy and the wrong order.

So I extend the print event of currencySum. The event that is already set there, probably the one from the second-discount helper, is moved into the new lambda and runs first. After it, text holds the total exactly as it goes on the page, and I compute the remainder from that. I call the earlier event only when there is one, because an empty std::function would throw when called.

Passing the result on is simple, because the elements of a band print in the order in which they were created, and the print event of one may change another that comes later. The two remainder labels are created after the currency total, so the event can write their captions and they print with those captions in the same pass. No extra state has to live in the class, and every run that prints the currency total fills the captions again, so a second run of the same layout does not print the figure of an earlier document.

For the advance I take the printed form as well. Its element is a data field with the currency mask, and text() returns the formatted amount. If ELOLEG holds 50.0004, the page shows 50.000. With a total of 120.000 the remainder is then 70.000, which is what a reader gets from the two visible figures. Reading both amounts back with ParseNumber is also how the forint total is gathered from its printed values, so this follows an existing habit of the layout.

Working from the printed texts also settles the sign test. When total and advance print the same digits, both parse to the same double and the difference is exactly 0. When they differ, they differ by at least 0.001, far more than binary arithmetic can disturb at normal amounts. A plain comparison with 0 therefore picks the right caption, and the mask rounds away any noise in the last binary digits of the result.

Suppose the total prints as 120.000 and the advance is 50. Today the page shows 120.000, then 50.000 beside "Előlegként kifizetve:", and then the end text. With the new row it also shows "Még fizetendő:" with 70.000. If a second discount brings the printed total down to 108.000, the new row gives 58.000, whereas a figure taken from the text before the print event would still say 70.000.

Now suppose the advance is 150 against the same 120.000. A bare "-30.000" beside a caption that says the amount is still to be paid would be easy to misread. The caption becomes "Túlfizetett előleg:" and the amount prints as 30.000, without a sign. An advance equal to the total stays on the first branch and prints 0.000, which tells the reader that the document is settled. A total that prints empty is read as 0, so the whole advance counts as overpaid.

Hidden prices need care. Today the caption of the advance still prints while its amount does not. For the remainder I hide both parts, because the caption itself says whether the advance covers the goods. There is also a technical reason: a hidden element does not run its print event, so with the currency total hidden the captions would never be refreshed. The condition is the one the advance amount already uses, an advance above 0 together with ShowPrices.

The extra row needs space, and the end text currently starts right where that row goes. Moving the end text down for good would leave an 18-unit gap on every document without an advance. Instead arrange sets the memo's box and the band's height in each run: 58 and 78 with the remainder, 40 and 60 without it. Both branches have to set both values, since one layout instance serves many documents and would otherwise keep the taller band after the first advance.

The class declaration stays as it is, so arrange reaches the two labels by name through LabelOf and switches them together with ShowElements. I keep the names in two constants, so that the code that creates the labels and the code that looks them up cannot drift apart. The memo knows its band, which is why the placing helper needs only the memo. A return to the supplier with an advance follows the same rule; whether such documents store their quantities with a sign still has to be checked.

A test should pin down a document with a total of 120.000 and an advance of 50, expecting 70.000 under the advance, and the same document with a second discount, expecting the remainder to follow the discounted total. Further cases are an advance above the total, an advance equal to it, and prices hidden, where neither remainder label prints. One more should run a document with an advance and then one without on the same instance, and check that the band is 60 high again with the end text at 40.

@@ -3,9 +3,14 @@
  * line query its SQL and builds the bands once; the base class's QuickRepBeforePrint then opens
  * the queries for each run and ends in arrange, which sets what depends on the document. While the
  * detail lines print, their forint values gather in ForintTotal_, and the summary band prints that
- * total after them. The elements listed in priced_ share one visibility, ShowPrices.
+ * total after them. The elements listed in priced_ share one visibility, ShowPrices. A document
+ * with an advance also gets a row with what is left of the currency sum after it; the print event
+ * of the currency sum fills that row in, and arrange makes room for it above the end text.
  */
 #include "printing/ui/qr_impbevet.h"
+
+#include <string>
+#include <utility>
 
 #include "core/altproc.h"
 #include "core/yearfiles.h"
@@ -25,6 +30,42 @@
 // starts at 420, so widening one means moving those after it.
 constexpr double kCodeW = 80, kNameW = 170, kQtyW = 70, kPriceW = 64, kValueW = 90, kNetW = 92,
                  kNetValueW = 110;
+
+// The summary without the remainder row: its height, and where the end text starts. The remainder
+// row takes the end text's place and pushes it down by the height of the row.
+constexpr double kSummaryH = 60, kRemainderTop = 40, kRemainderH = 18;
+
+// arrange finds the two labels of the remainder row by these names.
+constexpr const char* kRemainderCaptionName = "qrl_maradek";
+constexpr const char* kRemainderAmountName = "qre_maradek";
+
+// The remainder row as it prints.
+struct AdvanceRemainder {
+    std::string caption;
+    std::string amount;
+};
+
+// What is left of the currency sum after the advance. Both are taken as they print, so that the
+// three figures under each other always add up: 120.000 and 50.000 leave 70.000. An advance above
+// the sum prints the excess without a sign, under a caption of its own.
+AdvanceRemainder AdvanceRemainderOf(const std::string& printedSum,
+                                    const std::string& printedAdvance) {
+    const double left = core::ParseNumber(printedSum) - core::ParseNumber(printedAdvance);
+    if (left < 0) return {"Túlfizetett előleg:", text::formatFloat(kCurrencyValueMask, -left)};
+    return {"Még fizetendő:", text::formatFloat(kCurrencyValueMask, left)};
+}
+
+// Puts the end text under the remainder row, or in its place when the row does not print. Both
+// ways set everything, since the same layout prints one document after the other.
+void PlaceEndText(report::Memo& endText, bool remainder) {
+    if (remainder) {
+        endText.band().height = kSummaryH + kRemainderH;
+        endText.box = report::Box{0, kRemainderTop + kRemainderH, kPageWidth, 16};
+    } else {
+        endText.band().height = kSummaryH;
+        endText.box = report::Box{0, kRemainderTop, kPageWidth, 16};
+    }
+}
 
 }  // namespace
 
@@ -112,7 +153,7 @@
 }
 
 void Tqrimpbevet::buildSummary() {
-    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 60);
+    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", kSummaryH);
     summary.frame.top = true;
     sized(summary.addLabel("qrl_osszesen", {0, 4, 200, 16}, "Összesen"), 10, true);
     // Line discounts differ, so each is applied inside the sum; the second discount belongs to the
@@ -136,7 +177,24 @@
                                             headerRows_));
     advance.mask = kCurrencyValueMask;
     qrdb_eloleg_ = &advance;
-    QRMemo1 = &summary.addMemo("QRMemo1", {0, 40, kPageWidth, 16});
+    // Created after the currency sum and so printed after it: the sum's print event below can
+    // still give both labels their texts.
+    auto& remainderCaption =
+        summary.addLabel(kRemainderCaptionName, {0, kRemainderTop, 200, 16}, "");
+    auto& remainderAmount = rightAligned(summary.addLabel(
+        kRemainderAmountName, {kValueQrImpbevet - 40, kRemainderTop, kValueW + 40, 16}, ""));
+    // The event the sum already has takes the second discount off, so it runs first and the
+    // advance is subtracted from the sum that really prints.
+    currencySum.onPrint = [secondDiscount = std::move(currencySum.onPrint), paid = &advance,
+                           caption = &remainderCaption, amount = &remainderAmount](
+                              report::TextElement& element, std::string& text) {
+        if (secondDiscount) secondDiscount(element, text);
+        const AdvanceRemainder remainder = AdvanceRemainderOf(text, paid->text());
+        caption->caption = remainder.caption;
+        amount->caption = remainder.amount;
+    };
+    // Only the default place: arrange moves the end text down when the remainder prints.
+    QRMemo1 = &summary.addMemo("QRMemo1", {0, kRemainderTop, kPageWidth, 16});
     QRMemo1->stretch = QRMemo1->wordWrap = true;
     priced_.push_back(&currencySum);
     priced_.push_back(&forintSum);
@@ -155,7 +213,14 @@
     // still tells that an advance was paid, but its amount does not print.
     const bool advance = number(q_forgfej, "ELOLEG") > 0;
     qrl_eloleg_->visible = advance;
-    qrdb_eloleg_->visible = advance && ShowPrices;
+    const bool showAmounts = advance && ShowPrices;
+    qrdb_eloleg_->visible = showAmounts;
+    // The remainder hides together with its caption: the caption alone would tell whether the
+    // advance covers the goods, and a hidden currency sum does not run the event that sets it.
+    ShowElements(
+        {&LabelOf(*this, kRemainderCaptionName), &LabelOf(*this, kRemainderAmountName)},
+        showAmounts);
+    PlaceEndText(*QRMemo1, showAmounts);
     QRMemo1->clear();
     core::LoadDocTypeEndText(td, DocTypeCode, QRMemo1->lines, true);
 }
